The preset gallery benchmark always runs over exactly 300 own presets, so finding out how opening and searching scale means changing the source and rebuilding. Let a person choose the number on the command line with `--presets=N`, from 1 to 5000, and refuse any other value with a message and a failing exit. Without the option the run stays as it is. The summary should state the number used and, when it is not 300, say that the budgets are stated for 300. When the gallery shows no search field, report the typing benchmark as skipped.

The size of the preset folder is a compile-time constant today: `kPresets` is 300, the `Workspace` constructor loops up to it, and the summary prints it. That is right for checking the budgets, which are defined for 300 presets. It gives no help with the next question, namely whether the cost of opening the gallery or of one typed letter grows with the list or stays roughly flat. Answering that means changing the constant and building again for every point on the curve.

I want the count to be a run-time value with 300 as its default. The constant splits into two roles. `kBudgetedPresets` remains 300 and records what the budgets refer to, while a variable `presetCount` starts at that value and is what the constructor and the summary read. A run without the option therefore creates the same 300 presets with the same names, settings and notes, because the loop body does not change.

The alternative that fits the benchmark library is a registered argument, so that each benchmark runs over several sizes in one go. That does not suit this program. The workspace is a function-local static in `workspaceModel()`, filled once, and both benchmarks share it. The timings are also kept under the fixed names "open" and "letter", where `keepBest` retains the smallest, so several sizes in one process would collapse into the figure of the cheapest one. One size per process keeps both mechanisms correct.

An environment variable would also work, but a command-line option is easier to discover and can be refused clearly. It has to be handled before anything else sees the arguments. `main` hands `argc` and `argv` first to `bench::ViewApplication` and then to `bench::runBenchmarks`, and the latter probably passes them on to the benchmark library, which may reject a flag that it does not know. So `takePresetCount` runs first in `main` and removes the option from the array.

The removal compacts `argv` in place: every other argument keeps its order, `argc` becomes the number kept, and the slot after the last one is set to null, as the convention for `argv` requires. Starting at index 0 rather than 1 means that the program name goes through the same path, and an empty argument list needs no special case. If the option is given twice, both are removed and the later value applies, which is how most command-line tools behave.

Parsing is strict. `presetCountFrom` uses `std::from_chars` and accepts the value only when the whole text was consumed and the number lies between 1 and `kMaxPresets`, which is 5000. For `--presets=30x` the conversion yields 30 but stops at the `x`, so the value is refused instead of silently measuring 30 presets. An empty value, `0`, `-5` and `5001` are refused too. The upper limit is there because the store writes one file per preset, and a few extra zeros typed by mistake would otherwise fill the scratch folder for a long time.

A refused value prints one line to standard error with the accepted range, and `main` returns 1. This happens before the application object exists and before the scratch folder is touched, so there is nothing to clean up. The bare word `--presets`, without an equals sign, is not recognised as this option and travels on with the other arguments, exactly as it does now.

Small counts bring a second problem. The gallery has a search field only when there are many presets, so with a handful of them `BM_TypeLetter` would type into a field that the person never sees, and its figure would describe a situation that does not occur. I don't want to copy the gallery's threshold into the benchmark, where it could drift. Instead the benchmark asks the shown gallery whether its search field is visible relative to it, through `isVisibleTo`, and calls `SkipWithError` when it is not.

That check sits after `show()` and `processEvents()`, when the layout has settled, and before the timed loop, so it adds nothing to the measurement. With 300 presets the field should be shown and the benchmark proceeds as before. When it is skipped, "letter" is never recorded, and `printRatio` prints nothing for a figure that was not measured, so the summary simply lacks that line while the benchmark's own report gives the reason. How `runBenchmarks` treats a skipped benchmark in its return value still has to be checked, since a negative value ends `main` early.

The summary needs care because `printRatio` always prints "ok" or "MISSED" against its budget. At 1200 presets a "MISSED" is no regression, as the limits of 0.1 F and 0.03 F were set for 300. I keep the ratios, since they are the interesting numbers, and print a line ahead of them saying which count the budgets are stated for. Scaling the budgets with the count would assume linear growth, which is the very thing such a run is meant to find out.

Two runs show the difference. With `--presets=1200` the program currently still creates 300 presets, if the unknown argument is tolerated at all, and would print "300 own presets". Afterwards it creates 1200, prints "1200 own presets" and then "the budgets below are stated for 300 own presets". With no option, both versions create 300 and print "300 own presets", and the extra line does not appear.

This is a benchmark program, so I would check it by hand rather than with a unit test. The points to pin down are that the default output is unchanged, that the option combines with the library's own flags in either order, that 1 and 5000 are accepted while 0 and 5001 are refused with exit status 1, and that a very small count skips typing but still measures opening. The comment at the top of the file also has to mention the option, since that is where someone looks for what the program measures.

@@ -1,6 +1,8 @@
 // The preset gallery with 300 of the user's own presets, against the floor F in the same run:
 // opening it (made, laid out and painted once) may cost at most 0.1 F, and each letter typed
 // into its search (the list filtered and painted again) at most 0.03 F.
+// "--presets=N" runs it over N presets instead, to see how the costs grow; the budgets stay
+// those of 300.
 // oneTBB first: Qt's "emit" keyword would break its headers.
 #include "BenchMain.h"
 #include "BestOfRuns.h"
@@ -11,9 +13,13 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Floor.h"
 #include "FloorPortrait.h"
@@ -32,14 +38,20 @@
 
 using namespace zr;
 
-constexpr int kPresets = 300;
+// The number of presets the budgets are stated for, and the one a run has unless told otherwise.
+constexpr int kBudgetedPresets = 300;
+// Each preset is a file of its own: a slip of the finger should not write a million of them.
+constexpr int kMaxPresets = 5000;
+
+// Set from the command line before the workspace is made.
+int presetCount = kBudgetedPresets;
 
 std::filesystem::path scratch() { return std::filesystem::temp_directory_path() / "zr-bench-preset-gallery"; }
 
-// A workspace over a preset folder of `kPresets` presets, made once.
+// A workspace over a preset folder of `presetCount` presets, made once.
 struct Workspace : bench::StandInWorkspace<desktop::QtClock> {
     Workspace() : StandInWorkspace(scratch()) {
-        for (int i = 0; i < kPresets; ++i) {
+        for (int i = 0; i < presetCount; ++i) {
             auto s = settings::DavurodSettings::defaults();
             s.volume.enabled = i % 3 == 0;
             s.master = i % 5 == 0 ? 1.2 : 1;
@@ -78,6 +90,11 @@
     ui::presets::PresetGallery gallery(model, ui::presets::PresetGalleryMode::apply, {});
     gallery.show();
     QApplication::processEvents();
+    // With few presets the gallery has no search: typing into it would measure nothing real.
+    if (!gallery.searchField()->isVisibleTo(&gallery)) {
+        state.SkipWithError("the gallery shows no search field for this few presets");
+        return;
+    }
     QImage target(gallery.size() * gallery.devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(gallery.devicePixelRatioF());
     // Typing "пресет 12 ёлочка" letter by letter, then starting again.
@@ -95,14 +112,50 @@
 BENCHMARK(BM_OpenGallery)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_TypeLetter)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
+// The whole of `value` as a number from 1 to kMaxPresets; nothing for any other text.
+std::optional<int> presetCountFrom(std::string_view value) {
+    const char* const end = value.data() + value.size();
+    int count = 0;
+    const auto [stopped, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    if (count < 1 || count > kMaxPresets) return std::nullopt;
+    return count;
+}
+
+// Takes every "--presets=N" out of the arguments, which go on to Qt and the benchmark library,
+// and sets `presetCount` (the last one counts). False when a value is refused.
+bool takePresetCount(int& argc, char** argv) {
+    constexpr std::string_view option = "--presets=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto count = presetCountFrom(argument.substr(option.size()));
+        if (!count) return false;
+        presetCount = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takePresetCount(argc, argv)) {
+        std::fprintf(stderr, "--presets needs a whole number from 1 to %d\n", kMaxPresets);
+        return 1;
+    }
     bench::ViewApplication application(argc, argv);
     std::filesystem::remove_all(scratch());
     const int cores = bench::runBenchmarks(argc, argv, [] { workspaceModel(); });
     if (cores < 0) return 1;
-    std::printf("%d own presets\n", kPresets);
+    std::printf("%d own presets\n", presetCount);
+    if (presetCount != kBudgetedPresets)
+        std::printf("the budgets below are stated for %d own presets\n", kBudgetedPresets);
     bench::keepBest("F", bench::sharedFloor().seconds);
     bench::printRatio("opening the gallery", "open", "F", 0.1);
     bench::printRatio("one typed letter", "letter", "F", 0.03);
